The practice view test checks that Ricomincia clears the finished run: the index is back at 1, the totals label and the twentieth record are empty, and the end panel is gone. It stops there, so a restart that leaves the keypads unusable or hidden would still pass. Extend the test so that it also plays the opening operations of the restarted run by mouse, including one wrong answer with help refused. It should confirm the operation number, the panel in front, the outcome text and the tallies. A pupil who starts again must be able to carry on.

After pressing the restart button, ricominciaStartsANewRun looks at four things: state.operationIndex is 1, lblRisEsatte is empty, doneOperations[20] is empty, and fraAvviso is no longer in front. Three of them say that the old run has been cleared away, and the fourth says that the index is back at its start. None of them says that a new operation is on screen or that its keypad takes a click.

That matters because the end of a run is the moment when the panels are most disturbed: the end panel comes to the front, and the keypads are probably disabled as well. If a restart removed fraAvviso but left the keypad under another panel or disabled, all four checks would still hold, and the pupil would be stuck. The way to find out is to answer something in the new run, with the same button presses that the first run uses.

I put this in a third slot, declared right after ricominciaStartsANewRun. The slots already share one state and rely on declaration order, so the restarted run is simply there to be continued. Adding the steps to the second slot would also work, but then a failure could not be told apart by name: "restart did not clear" and "restart cannot be played" are different faults. The header comment explains the dependence between the first two slots, so it has to mention the third one too.

Two operations are enough. The first is answered right straight away, which shows that the keypad is in front and enabled and that Avanti leads on. The second is answered wrong, the help is refused with Option3_0, and then the right answer is given, so the help panel is also raised and taken away once after the restart. Replaying all twenty operations would mostly repeat the first slot. Accepted help and the intervention panel are left to that slot, since the restart check is about whether play resumes and not about each outcome again.

The new slot needs the keypad name for a number or sign operation, and the name of the matching Avanti button. Today both choices are written inline in the long run, as conditional expressions on sign. Copying them would leave two places to keep in step, so I move each into a small helper that takes sign as a parameter, as typeAnswer and wrongAnswer do. I pass the flag and do not read state.variantCode again inside the helpers, because the long run works out sign once per operation and should keep using that one value. For that run nothing changes: sign true still gives fraTastierinoRidotto and Option5_4, and sign false still gives fraTastierino and Option1_12.

Take a restarted run whose second operation expects "12". Under the present lines nobody types anything after the restart, so the test passes whatever the keypad does. With the new slot, wrongAnswer gives "13", LblEsito must read "Errato" and fraAiuto must be in front. After the refusal fraTastierino must be back, and typing "12" must give "Esatto". If the expected answer is ">", the wrong answer is "=", the keypad is fraTastierinoRidotto, and Avanti is Option5_4. The random source runs on from the first run, so I do not assume which kind comes up; both are handled.

For the tallies, I read state.rightAnswers and state.wrongAnswers on entry and expect two more right answers and one more wrong answer at the end. Expecting exactly 2 and 1 would also assert that the restart zeroes those fields. That is probably true, but the present checks only establish that the label is cleared, so it deserves its own look before a test claims it. The difference still catches an answer that is counted twice or not at all.

At the end I also check that LblOperazione shows "3" and that state.operationIndex is 3, so that the Avanti after a refused help is proved to have worked and not merely been pressed. The clock moves on by 4 once per operation, before its first answer, so the operations take time as they do in the first run. The run is then left unfinished, which adds no new situation for cleanupTestCase: the restart already leaves a run open when the host is reset.

@@ -2,8 +2,8 @@
  * Plays a twenty-operation practice run on the real widgets through a host that can make only the
  * practice window, pressing keypad buttons by name. It checks at each step which panel sits on top
  * by hit-testing its centre. It also checks the tallies and the end panel. The second test starts
- * from the end panel the first one leaves, because QtTest runs the slots in declaration order on
- * this one shared state.
+ * from the end panel the first one leaves, and the third plays on in the run the second one
+ * starts, because QtTest runs the slots in declaration order on this one shared state.
  */
 #include "practice/PracticeWindow.h"
 #include "ui/FormView.h"
@@ -88,6 +88,15 @@
             press(u"Option1_11"_s);
         }
     }
+
+    // The panel an operation is answered on.
+    static QString keypadFor(bool sign)
+    {
+        return sign ? u"fraTastierinoRidotto"_s : u"fraTastierino"_s;
+    }
+
+    // Each keypad has its own "Avanti", which leads to the next operation.
+    void pressAvanti(bool sign) { press(sign ? u"Option5_4"_s : u"Option1_12"_s); }
 
     static QString wrongAnswer(const QString& right, bool sign)
     {
@@ -132,7 +141,7 @@
             QCOMPARE(caption(u"LblOperazione"_s), QString::number(operation));
             const bool sign = state.variantCode >= 7;
             (sign ? sawSign : sawNumber) = true;
-            const QString keypad = sign ? u"fraTastierinoRidotto"_s : u"fraTastierino"_s;
+            const QString keypad = keypadFor(sign);
             QVERIFY(inFront(keypad));
             const QString right = state.expectedAnswer.trimmed();
             clock.advance(4);
@@ -170,7 +179,7 @@
             if (operation < 20) {
                 // Every outcome must hand the keypad back before Avanti.
                 QVERIFY(inFront(keypad));
-                press(sign ? u"Option5_4"_s : u"Option1_12"_s);  // "Avanti"
+                pressAvanti(sign);
             }
         }
         QVERIFY(sawNumber && sawSign);
@@ -197,6 +206,36 @@
         QVERIFY(!inFront(u"fraAvviso"_s));
     }
 
+    void theRestartedRunIsPlayedOnTheKeypads()
+    {
+        // The tallies are compared with what they were when the new run began.
+        const int rightBefore = state.rightAnswers;
+        const int wrongBefore = state.wrongAnswers;
+        for (int operation = 1; operation <= 2; ++operation) {
+            QCOMPARE(caption(u"LblOperazione"_s), QString::number(operation));
+            const bool sign = state.variantCode >= 7;
+            const QString keypad = keypadFor(sign);
+            QVERIFY(inFront(keypad));
+            const QString right = state.expectedAnswer.trimmed();
+            clock.advance(4);
+            if (operation == 2) {  // wrong, "No", then right
+                typeAnswer(wrongAnswer(right, sign), sign);
+                QCOMPARE(caption(u"LblEsito"_s), u"Errato"_s);
+                QVERIFY(inFront(u"fraAiuto"_s));
+                press(u"Option3_0"_s);
+                QVERIFY(inFront(keypad));
+            }
+            typeAnswer(right, sign);
+            QCOMPARE(caption(u"LblEsito"_s), u"Esatto"_s);
+            QVERIFY(inFront(keypad));
+            pressAvanti(sign);
+        }
+        QCOMPARE(caption(u"LblOperazione"_s), u"3"_s);
+        QCOMPARE(state.operationIndex, 3);
+        QCOMPARE(state.rightAnswers, rightBefore + 2);
+        QCOMPARE(state.wrongAnswers, wrongBefore + 1);
+    }
+
     // Member destruction would free services before host, so the host is reset first; no window
     // then outlives the Services it was built with.
     void cleanupTestCase() { host.reset(); }
